The new-project dialog says nothing about a bad name until Create is pressed. Typing a name with a forbidden character, or the name of a project that already exists, simply enables the button, and the reason arrives afterwards in a message box. A missing template list, or a chosen template whose own name is unusable, is just as silent. The dialog should show the reason in its own window while the author types or picks, and remove it once the problem is gone. When Create is enabled, and what pressing it does, should stay as they are.

Today the only feedback before the button is pressed comes from updateCreate, which calls setEnabled with the test that the trimmed text of m_name is not empty. Any non-blank text passes this test. The comment at the top of the file says that pressing Create hands both values to doCreateProject, which shows the reason for a refusal. So the author learns about a bad name one step late, in a separate box that has to be closed before the name can be corrected.

The rules needed for an earlier answer already exist. core/names.h declares projectNameFault and templateNameFault, together with projectNameMessage and templateNameMessage, and its comments say that dialogs and project commands are meant to ask there. ProjectExistsMessage and NoTemplateMessage are constants too. If the dialog asks the same functions and shows the same texts, the early reason and the later message box should agree, and no wording has to be invented.

The obvious alternative is to make updateCreate stricter and disable the button for every faulty name. I decide against it. Other code or tests probably rely on Create being pressable with a bad name so that the refusal appears, and a disabled button without an explanation is less helpful than an enabled one. The existence check is also only a snapshot, because a folder can appear or vanish between typing and pressing. The new text is therefore advice, and doCreateProject keeps the final say. I say so in the comment in updateCreate, since a reader could otherwise wonder why the two tests differ.

The work splits into a file-local function that returns the reason as a QString, and a wrapped QLabel that shows it. The function takes the program folder, the typed name and the template name, and returns an empty string when it finds nothing wrong. The header stays untouched, so the label cannot become a member. A lambda in the constructor captures it instead, and is connected to both QLineEdit::textChanged and QComboBox::currentIndexChanged, the same two signals that already drive updateCreate.

The order of the checks matters when several things are wrong. A non-blank name is checked first, because that is usually what the author is working on: first its fault, then whether its project folder exists. After that comes the template, either missing or badly named. A blank name gives no complaint of its own, since the dialog opens with one and the disabled button already covers it. It does not hide a template problem, though, so an empty template list is explained as soon as the dialog opens. For that reason the lambda is also called once directly, before centreOnScreen measures the dialog.

Take the name "Quiz?" with a usable template. Under the present lines the trimmed text is not empty, so Create is enabled and the window shows nothing else. With the new lines Create is still enabled, but projectNameFault reports the question mark, which is one of the characters in ForbiddenNameCharacters, and the label shows the text from projectNameMessage. If the author deletes the question mark and no project folder called "Quiz" exists, the reason becomes empty and the label is hidden. With three blanks as the name, Create is disabled both before and after, and the label stays hidden as long as the template is fine.

For an existing project I ask the file system about projectFolder(name) through QFileInfo::exists, rather than comparing the name with the entries of listProjects. A comparison would have to decide whether letter case counts, and that depends on the file system. Asking about the path leaves the decision where it belongs, and it costs one lookup per keystroke. The question comes after projectNameFault, so a name such as ".." or one with a separator never reaches the path.

Two conversions need care. Names here are file-system names, so they go through pathFromQt and pathToQt, whereas the messages are code-page text and need toQt. The label must also use Qt::PlainText, because the invalid-name message contains "<" and ">", and a label left to guess the format might treat such a text as markup.

The layout also needs thought. A hidden widget takes no room in a box layout, so the dialog should keep its usual size while there is nothing to report. The label goes below the template drop-down, so the name field and the drop-down stay where they are when it appears. The dialog probably follows its layout's size and grows at the bottom. I ignore the label's preferred width, so that a long message wraps instead of widening the window, and I set that size policy before turning on word wrap so that the height-for-width setting is kept.

A test should open the dialog with one template and expect the label to be hidden. It should then type a forbidden character and the name of an existing project, expecting the matching message each time and an enabled Create button, and finally type a good name and expect the label to be hidden again. Another case should open the dialog without templates and expect NoTemplateMessage while the name is still blank. A template whose name templateNameFault refuses deserves its own case, with the reason appearing when it is picked and disappearing when a usable template is chosen.

@@ -3,14 +3,18 @@
  * subfolders of the program folder's templates folder. Create stays disabled until the name holds
  * non-blank text. Pressing it hands both values to doCreateProject. On success the dialog keeps
  * the trimmed name and accepts. On a refusal it stays open, since doCreateProject has already
- * shown the reason. centreOnScreen also places the open-project dialog.
+ * shown the reason. While the author types or picks, a line below the template says why the
+ * present values would be refused; it is advice only and leaves Create as it is.
+ * centreOnScreen also places the open-project dialog.
  */
 #include "project_tools/new_project_dialog.h"
 
 #include "controls/pick_only_combo_box.h"
+#include "core/names.h"
 #include "platform/qt/qt_convert.h"
 #include "project_tools/project_folders.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,29 @@
 #include <QVBoxLayout>
 
 namespace bd {
+
+namespace {
+
+// Why a project could not be created from these values, in the words of the refusals themselves;
+// empty when nothing is wrong. A blank name is no fault here, since it only keeps Create off.
+QString refusalReason(const FolderLayout &programFolder, const QString &typedName, const std::string &templateName)
+{
+    const std::string name = pathFromQt(typedName.trimmed());
+    if (!name.empty()) {
+        if (const auto fault = projectNameFault(name))
+            return toQt(projectNameMessage(*fault));
+        // The file system is asked, so that its own rule for letter case decides.
+        if (QFileInfo::exists(pathToQt(programFolder.projectFolder(name))))
+            return toQt(ProjectExistsMessage);
+    }
+    if (templateName.empty())
+        return toQt(NoTemplateMessage);
+    if (const auto fault = templateNameFault(templateName))
+        return toQt(templateNameMessage(*fault, templateName));
+    return {};
+}
+
+} // namespace
 
 void centreOnScreen(QWidget *dialog)
 {
@@ -59,6 +86,14 @@
     nameLabel->setBuddy(m_name);
     auto *templateLabel = new QLabel(tr("Create from the following template"), this);
     templateLabel->setBuddy(m_template);
+    auto *reasonLabel = new QLabel(this);
+    reasonLabel->setObjectName(QStringLiteral("lblReason"));
+    // The messages hold "<" and ">", which must not be taken for markup.
+    reasonLabel->setTextFormat(Qt::PlainText);
+    // A long reason wraps within the dialog's width instead of widening it. The policy comes
+    // first, because word wrap adds its height-for-width flag to it.
+    reasonLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    reasonLabel->setWordWrap(true);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(nameLabel);
@@ -66,6 +101,7 @@
     layout->addSpacing(6);
     layout->addWidget(templateLabel);
     layout->addWidget(m_template);
+    layout->addWidget(reasonLabel);
     layout->addSpacing(10);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -89,6 +125,18 @@
     connect(m_template, &QComboBox::currentIndexChanged, this, &NewProjectDialog::updateCreate);
     connect(m_create, &QPushButton::clicked, this, &NewProjectDialog::createProject);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Hidden while there is nothing to say, so that it takes no room in the layout.
+    const auto updateReason = [this, reasonLabel] {
+        const QString reason =
+            refusalReason(m_programFolder, m_name->text(), pathFromQt(m_template->currentText()));
+        reasonLabel->setText(reason);
+        reasonLabel->setVisible(!reason.isEmpty());
+    };
+    connect(m_name, &QLineEdit::textChanged, reasonLabel, updateReason);
+    connect(m_template, &QComboBox::currentIndexChanged, reasonLabel, updateReason);
+    // A template problem is worth saying before anything is typed.
+    updateReason();
     // Called last, so the size it measures includes every widget and template added above.
     centreOnScreen(this);
 }
@@ -96,7 +144,8 @@
 void NewProjectDialog::updateCreate()
 {
     // A name of only blanks, such as "   ", keeps Create off; doCreateProject trims the name again
-    // itself.
+    // itself. Other faults leave Create on: the dialog shows their reason, but doCreateProject
+    // decides.
     m_create->setEnabled(!m_name->text().trimmed().isEmpty());
 }
 
